Our hostile XML tests rely on 70,000-level documents that never close their elements, so a door could refuse them as broken XML without its depth limit being what stopped them. Add the same nesting in a document that is otherwise well formed, and show for presets that depth alone decides. Please also feed the hostile documents to preset text already in memory, to library description files and library loads, and to the tab player. Finally, confirm that the tuning, preset and description readers accept small plain documents, so that the refusals mean something.

The 70,000-level documents in hostileDocuments have one thing in common: they open `<a>` 70,000 times and then stop. They are therefore malformed as well as deep, and any parser that survived to the end of the text would reject them for the missing end tags. An assertion that a door returns null or false cannot tell which of the two faults was the reason.

That matters because the depth limit is the protection these tests exist for. If one door had only a much looser limit, and its parser happened to survive the recursion on a machine with a large stack, the unclosed documents would still be refused and the test would still pass. A document that closes every element removes that ambiguity, because depth is then its only fault.

I build it with a small helper, nestedDocument, which takes the root name and a number of levels. For the root Infos and 2 levels it gives `<Infos><a><a></a></a></Infos>`. The present "inside it" form with 2 levels would give `<Infos><a><a>`, which is broken at any depth. With the helper, hostileDocuments gains a fourth entry, and every loop that walks the list picks it up without further work.

Size needs a check, because the processor reads a host state of more than 1 MiB on a worker rather than in the host's call. Each level costs seven bytes, three to open and four to close, so 70,000 levels come to 490,000 bytes, plus 23 for a ZUN_STATE root. That stays well below 1 MiB, so a refusal should still be known when setStateInformation returns, and the fourth entry needs no waiting of its own.

The description loop currently passes the encoded text straight to decodeDescriptionText and accepts either "not XML" or "deeper" as the reason. The product, however, gets that text from a file, through readDescriptionFile and KQSampleDatabase::loadInstrument. I write the same encoded text to a description file and pass it to both. The first must return null with a reason. The second must return kqload::noDocument, the code for a file that is not the encoded XML of a description, and must leave the name unloaded with a message to show for it.

For the reason from readDescriptionFile I only require that it is not empty. Its contract promises a reason but fixes no wording, and a stricter check would pin a sentence that this test has no interest in. In the same loop I pass the raw text to parsePresetDocument, which promises the same checks as the file reader for a document already in memory, so null is the right expectation there too.

The tab loop calls loadGpFile directly and looks for "refused" in the error. A user reaches these containers through the tab player, so I keep the GP file in a variable, write the GPX bytes beside it, and give both paths to the processor's player. loadTabFile promises false and a message naming the file, so I look for the file name in getLastLoadError. I do not look for "refused" there, since the player probably composes its own sentence around the reader's reason.

The added calls sit before the existing EXPECT_LT lines, so the same 3000 ms limit now covers more work in the description and tab loops. I considered restarting the clock for each door, but a refusal should take only a moment, and a shared limit is the stricter choice. If the limit ever proves tight, SCOPED_TRACE still names the document.

A refusal is only evidence if the same door accepts something harmless. The last test ends by confirming that the processor takes its own state without an error, and I extend that idea to the tuning, preset and description readers. `<Infos/>` goes through loadSampleInfo and readPresetDocument. `<DBConfigs/>`, encoded in the same way as the hostile text, goes through decodeDescriptionText and readDescriptionFile.

loadInstrument needs more care, because an empty DBConfigs element is not a usable library and the load must still fail. What I want to know is whether it got past reading the document, so I assert that the code is not kqload::noDocument. Expecting kqload::missingSection would be tempting, but it would tie this test to the order in which the loader checks a description, which is not its subject.

Presets publish their limit as kMaxDocumentDepth, which is 64, so they allow a sharper test. I take nestedDocument at half the limit and at twice the limit. The first has 32 levels under the root and must parse, and the second has 128 and must give null, both from text and from a file. I deliberately avoid 64 and 65, because whether the root counts as a level is a convention this test need not fix. Walking the first children of the parsed document and counting 32 of them also shows that it was read whole rather than cut short.

I considered putting the boundary pair into hostileDocuments as well, but the other doors may use different limits, and 128 levels need not be too deep for all of them. 70,000 is far beyond any sensible limit, so it belongs in the shared list, while the pair belongs with presets. The comments that speak of two constructs and two documents have to change too, since the list now holds four documents and the closed one stands for a case of its own.

@@ -1,7 +1,8 @@
 // Every way outside XML reaches the product, each fed the two constructs that once took a host down: a
 // comment holding a quote inside a start tag followed by an instruction and text (JUCE's parser looped for
-// ever), and 70,000 nested elements behind the same comment (the stack). Each door refuses within a moment,
-// says why where it has a way to, and keeps what it had.
+// ever), and 70,000 nested elements behind the same comment (the stack). The same nesting also comes in a
+// document that closes every element, so that its depth is all there is to refuse. Each door refuses within
+// a moment, says why where it has a way to, and keeps what it had.
 #include "core/HostStateGuard.h"
 #include "core/Zev2AudioProcessor.h"
 #include "engine/SampleDatabase.h"
@@ -17,13 +18,22 @@
 
 namespace
 {
-/** The two documents with `root` as their outer element's name. */
+/** A well-formed document: `levels` elements, each inside the one before, in an outer element `root`. */
+juce::String nestedDocument (const juce::String& root, int levels)
+{
+    return "<" + root + ">" + juce::String::repeatedString ("<a>", levels)
+         + juce::String::repeatedString ("</a>", levels) + "</" + root + ">";
+}
+
+/** The hostile documents with `root` as their outer element's name. Each stays below the size from which the
+    processor reads a host state on its worker. */
 std::vector<std::pair<const char*, juce::String>> hostileDocuments (const juce::String& root)
 {
     return {
         { "comment inside the tag", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + root + " <!-- \" --> ><?p?>text\"</" + root + ">" },
         { "70,000 levels behind it", "<" + root + " <!-- \" --> >" + juce::String::repeatedString ("<a>", 70000) },
         { "70,000 levels inside it", "<" + root + ">" + juce::String::repeatedString ("<a>", 70000) },
+        { "70,000 levels, every one closed", nestedDocument (root, 70000) },
     };
 }
 
@@ -134,6 +144,16 @@
         const auto encoded = bytesOf (text).toBase64Encoding();
         EXPECT_EQ (decodeDescriptionText (encoded, error), nullptr);
         EXPECT_TRUE (error.contains ("not XML") || error.contains ("deeper")) << error;
+        EXPECT_EQ (zev::presets::parsePresetDocument (text), nullptr);
+
+        // The same description in a file, read alone and as the load of a library reads it.
+        const auto path = write ("Hostile_DBConfig.cf", bytesOf (encoded)).getFullPathName();
+        error.clear();
+        EXPECT_EQ (readDescriptionFile (path, error), nullptr);
+        EXPECT_TRUE (error.isNotEmpty());
+        EXPECT_EQ (db.loadInstrument (path, "Hostile", 1024, nullptr, {}), kqload::noDocument);
+        EXPECT_FALSE (db.isLoaded ("Hostile"));
+        EXPECT_TRUE (db.getLastLoadMessage().isNotEmpty());
         EXPECT_LT (now() - started, 3000.0);
     }
 
@@ -152,8 +172,17 @@
 
         TabSong fromGp;
         error.clear();
-        EXPECT_FALSE (zev::tab::loadGpFile (true, write ("hostile.gp", gpOf (score)), fromGp, error));
+        const auto gpFile = write ("hostile.gp", gpOf (score));
+        EXPECT_FALSE (zev::tab::loadGpFile (true, gpFile, fromGp, error));
         EXPECT_TRUE (error.contains ("refused")) << error;
+
+        // The player is given the same two containers as files, and its message names the file.
+        auto& player = processor->getTabPlayer();
+        for (const auto& file : { gpFile, write ("hostile.gpx", gpx) })
+        {
+            EXPECT_FALSE (player.loadTabFile (file.getFullPathName()));
+            EXPECT_TRUE (player.getLastLoadError().contains (file.getFileName())) << player.getLastLoadError();
+        }
         EXPECT_LT (now() - started, 3000.0);
     }
 }
@@ -178,4 +207,38 @@
     EXPECT_EQ (zev::state::whyVst3StateIsUnsafe (framed.getData(), framed.getSize()), nullptr);
     processor->setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_TRUE (processor->getLastStateError().isEmpty()) << processor->getLastStateError();
-}
+
+    // A tuning file, a preset file and a library description, each as small as it can be.
+    const auto infos = bytesOf ("<Infos/>");
+    KQSampleDatabase db;
+    EXPECT_TRUE (db.loadSampleInfo (write ("Plain.ZEVFg", infos)));
+    EXPECT_NE (zev::presets::readPresetDocument (write ("Plain.zevstate", infos)), nullptr);
+
+    const auto encoded = bytesOf ("<DBConfigs/>").toBase64Encoding();
+    error.clear();
+    EXPECT_NE (decodeDescriptionText (encoded, error), nullptr) << error;
+    const auto path = write ("Plain_DBConfig.cf", bytesOf (encoded)).getFullPathName();
+    EXPECT_NE (readDescriptionFile (path, error), nullptr) << error;
+    // An empty description is no library, but the load gets past reading it.
+    EXPECT_NE (db.loadInstrument (path, "Plain", 1024, nullptr, {}), kqload::noDocument) << db.getLastLoadMessage();
+}
+
+TEST_F (HostileXml, APresetIsRefusedForItsDepthAlone)
+{
+    // Two well-formed documents, one on either side of the limit, that differ in nothing but their depth.
+    constexpr int shallowLevels = zev::presets::kMaxDocumentDepth / 2;
+    const auto shallow = nestedDocument ("ZUN_STATE", shallowLevels);
+    const auto deep = nestedDocument ("ZUN_STATE", zev::presets::kMaxDocumentDepth * 2);
+
+    const auto document = zev::presets::parsePresetDocument (shallow);
+    ASSERT_NE (document, nullptr);
+    EXPECT_TRUE (document->hasTagName ("ZUN_STATE"));
+    int levels = 0;
+    for (const auto* e = document->getFirstChildElement(); e != nullptr; e = e->getFirstChildElement())
+        ++levels;
+    EXPECT_EQ (levels, shallowLevels) << "the document is read whole";
+    EXPECT_NE (zev::presets::readPresetDocument (write ("Shallow.zevstate", bytesOf (shallow))), nullptr);
+
+    EXPECT_EQ (zev::presets::parsePresetDocument (deep), nullptr);
+    EXPECT_EQ (zev::presets::readPresetDocument (write ("Deep.zevstate", bytesOf (deep))), nullptr);
+}
